Some file managers put the computer's name into the file URLs they send with a drag, as in "file://localhost/home/a/Projects" or the same URL with the machine's own name. Dropping such a folder on the sidebar looks accepted, but the folder does not appear among the favourites, because its path is read with the host in front. A dropped folder whose URL names this computer, with or without the domain part of its name, should be added just like one whose URL has no host. File URLs that name another computer should be treated as they are today.

A drop reaches the model as a QMimeData, and droppedFilePaths turns its URLs into plain paths. It skips a URL for which isLocalFile is false, takes the text of toLocalFile and keeps it when it starts with a slash. For "file:///home/a/Projects" this gives "/home/a/Projects", which is right. The weakness is in the other legal form of a file URL, the one that carries a host.

QUrl's isLocalFile looks at the scheme, so a file URL with a host passes that test. Its toLocalFile then writes the host in front of the path, in the style of a network share. For "file://localhost/home/a/Projects" the present code therefore produces "//localhost/home/a/Projects". That text starts with a slash, so it is kept as if it were an ordinary absolute path.

What follows is confusing for the user. addFolders takes only existing directories and compares standardized paths, and standardizing collapses repeated slashes. The folder it looks for is then "/localhost/home/a/Projects", which normally does not exist, so nothing is added. handleFolderDrop still returns true, because its list of paths is not empty, and the view sees a successful drop with no new row.

The repair belongs where the URL becomes a path, since that is the last point at which the host is still a separate value. Once it is part of the text, "//localhost/home/a/Projects" cannot be told from a path that merely has a doubled slash. So I put the decision into a small helper, localFilePath, and let droppedFilePaths call it in place of toLocalFile. The view asks droppedFilePaths about a drag as well, so the check and the drop itself keep working from the same list.

There is already a parser for file URLs in the platform code, pathFromFileURL, and it accepts an optional "localhost" host. I decide against it here. It does not provide for the machine's own name, which is the other spelling this change is about, and it is strict about unescaped bytes, so a URL that QUrl reads today could be refused. Staying with QUrl leaves the reading of URLs without a host as it is.

The helper first looks at url.host(). With no host, or with a host that is not this computer, it returns the same toLocalFile text as now. Otherwise it returns url.path(QUrl::FullyDecoded), the path alone with its percent escapes decoded. Full decoding matters because a folder such as "My Projects" arrives as "My%20Projects", and the directory lookup needs the real name.

Deciding whether a host is this computer needs two sources. "localhost" is accepted directly, and otherwise the host is compared with QSysInfo::machineHostName(), ignoring case, since host names do not distinguish it and the system may report "Studio" where the URL says "studio". If the system reports no name, only "localhost" counts. I ask for the name on each call, because the lookup is cheap, happens only for URLs that carry a host, and then follows a rename while the program runs.

The domain part needs some care. One side may say "studio" while the other says "studio.example.org", so when exactly one of the two names has a dot I compare the parts before the first dot. When both names have a domain they must match in full, so "studio.example.org" and "studio.example.net" stay different machines. The price is that a short name can match a namesake in another domain, which I accept because addFolders still requires the resulting path to be an existing local directory.

Two inputs show the effect on a machine named "studio.example.org". For "file://studio/home/a/Projects" the present code yields "//studio/home/a/Projects", and the new code yields "/home/a/Projects", because the URL's host has no domain and the first labels agree. For "file://server/share/docs" both yield "//server/share/docs", since "server" matches neither "localhost" nor the machine's name. I leave that second result alone on purpose, because changing what happens to foreign hosts would be a separate decision about which drops to accept.

One edge differs slightly from today. A URL such as "file://localhost", with a host but no path, now gives an empty text where it used to give "//localhost". The existing test for a non-empty text with a leading slash drops it, so it is no longer offered as a path, and a drop holding nothing else is not accepted. That seems right, as such a URL names no folder.

A drop could also name one folder twice, once with the host and once without. Both URLs now give the same path, and handleFolderDrop passes each path to addFolders separately. The second call finds the folder already listed and adds nothing, so there is one row and one save for it. I record this in the comment there, because before this change the two spellings led to different paths. The overview comment at the top also gains the host rule, and the only new includes are QString and QSysInfo from the Qt core library already in use.

Tests should pin "file://localhost/home/a/Projects" to "/home/a/Projects", including a name with an escaped space, and check that a foreign host keeps its present result. A test for the machine's own name can build its URL from QSysInfo::machineHostName(), and should be skipped when that name is empty or is not a valid URL host. At the model level, dropping an existing directory through a "localhost" URL should add exactly that directory and select it. Dropping it in both spellings at once should leave a single favourite.

@@ -2,8 +2,9 @@
  * Holds the state behind a folder sidebar and the path rules its rows use. Free functions classify
  * a path by exact comparison with the fixed places and derive its symbol, title and selected
  * state. The model keeps one list of favourites; adding and removing change that list first,
- * announce it, save and post it, and only then move the selection. A drop is turned into paths and
- * goes through the same adding route. A refresh leaves the main thread and returns through the
+ * announce it, save and post it, and only then move the selection. A drop is turned into paths, where
+ * a file URL that names this computer as its host counts like one without a host, and those paths go
+ * through the same adding route. A refresh leaves the main thread and returns through the
  * event loop, where a shared flag tells whether the model still exists.
  */
 #include "ui/model/FolderSidebarModel.h"
@@ -16,6 +17,8 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QCoreApplication>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/FileURL.h"
@@ -59,6 +62,40 @@
 const std::string* locationText(const rules::WorkspaceDestination& selection) {
   const auto* location = std::get_if<rules::WorkspaceDestination::Location>(&selection.value);
   return location == nullptr ? nullptr : &location->text.str();
+}
+
+// Host names do not distinguish case: QUrl lower-cases the one in a URL, the system may not.
+bool sameHostName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// "studio" for "studio.example.org"; a name without a dot is returned whole.
+QString firstHostLabel(const QString& name) { return name.section(QLatin1Char('.'), 0, 0); }
+
+// Whether the host of a file URL is the computer this program runs on. File managers that write a
+// host at all use "localhost" or the machine's own name.
+bool namesThisComputer(const QString& host) {
+  if (sameHostName(host, QStringLiteral("localhost"))) return true;
+  // Asked for on each call, so a machine renamed while the program runs is still recognized.
+  const QString machine = QSysInfo::machineHostName();
+  // Without a name of its own the machine is known as "localhost" only.
+  if (machine.isEmpty()) return false;
+  if (sameHostName(host, machine)) return true;
+  // One side may carry the domain and the other not: "studio" and "studio.example.org" are taken for
+  // the same machine. Two names with a domain have to be equal as a whole, so "studio.example.org"
+  // and "studio.example.net" stay apart.
+  const bool hostHasDomain = host.contains(QLatin1Char('.'));
+  const bool machineHasDomain = machine.contains(QLatin1Char('.'));
+  return hostHasDomain != machineHasDomain && sameHostName(firstHostLabel(host), firstHostLabel(machine));
+}
+
+// The path a file URL names. QUrl puts a host in front of the path, so toLocalFile reads
+// "file://localhost/a/b" as "//localhost/a/b"; when the host is this computer, only "/a/b" is wanted.
+// Another computer's host stays in the text. A URL with this computer's host and no path gives an
+// empty text.
+std::string localFilePath(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty() || !namesThisComputer(host)) return url.toLocalFile().toStdString();
+  // Decoded in full, as toLocalFile does it: "%20" has to be a space for the lookup on disk.
+  return url.path(QUrl::FullyDecoded).toStdString();
 }
 
 bool statIsDirectory(const std::string& path) {
@@ -131,7 +168,7 @@
   for (const QUrl& url : mimeData.urls()) {
     // Web links and other remote URLs in the same drop are skipped without rejecting the rest.
     if (!url.isLocalFile()) continue;
-    std::string path = url.toLocalFile().toStdString();
+    std::string path = localFilePath(url);
     // Only absolute paths pass, the same condition addFolders applies to its candidates.
     if (!path.empty() && path.front() == '/') paths.push_back(std::move(path));
   }
@@ -249,7 +286,8 @@
 bool FolderSidebarModel::handleFolderDrop(const QMimeData& mimeData) {
   const std::vector<std::string> paths = droppedFilePaths(mimeData);
   // Three new folders cause three saves and three selection changes, and the last one added ends
-  // up selected.
+  // up selected. A folder named twice in the drop, once with this computer as the host and once without
+  // a host, is already listed when its second URL is handled and is not added again.
   for (const std::string& path : paths) addFolders({path});
   return !paths.empty();
 }
